When a move goes into a tree where some destination subdirectories lie on file systems other than the destination's own, a write error on one of those goes unnoticed. Only the destination's file system is checked before the sources are deleted, so files can be lost. Such a failure should be reported like one on the destination itself, and every source should then stay. The message should name the subdirectory where the failing file system was met. A small fixed limit of file systems per job is enough, with one attempt to open each. Moves within one file system must behave as they do now.

A move copies first and removes the sources afterwards, and between the two it wants to be sure that the copies are on the disk. Today that certainty comes from a single descriptor. `x_open_sync` opens the root of the destination before anything is copied, and `x_sync_dest` later calls `syncfs` on it. If that call fails, `x_remove_sources` asks about the error and returns without deleting.

The weak spot is the case that `x_sync_dest` already knows about, namely copies on several file systems. When `job->dirs->other_fs` is set, it calls `gFopSys.sync()` and then `syncfs` on the root's descriptor. `sync` is declared as returning void, so it cannot tell us that something went wrong. `syncfs` can, but it speaks only for the file system of the descriptor it gets.

Take a move of the directory `photos` into `/backup`, where `/backup` is on device 40 and `/backup/photos` is a mount point on device 52. Say the root's descriptor is 7. If device 52 fails while its data is written back, the present code calls `sync()`, which says nothing, then `syncfs(7)`, which returns 0 because device 40 is healthy. `x_sync_dest` returns 0 and `fop_delete_files` runs, although the only copies are on the failing device.

What is needed is one descriptor for each file system that destination directories lie on. The information is at hand in the copy loop: `x_copy_all` already tests the `dest_id` of each group after the first and skips the group when it is zero. A `dest_id` is a device and inode pair, so a group that is really copied carries the device of its destination directory.

The time of opening matters as much as the descriptor itself. The comment on `x_open_sync` explains that a descriptor tells only of errors that came after it, or that nobody was told of. Opening everything at the end, just before the sync, could therefore miss an error that another process has already been told of. So I open the descriptor in `x_copy_all`, right before the names of the first group on a new device are copied.

I considered replacing `sync()` by these descriptors altogether, but that would be wrong. `other_fs` means that something was written outside the destination's own file system, and the target structure knows existing files reached through a link. A file reached that way can lie on a device that no destination directory of the job is on. `sync()` therefore stays under the same condition, and the additional `syncfs` calls come after it to collect the errors.

Another possibility is to remember which device each file went to and keep only the sources whose file system failed. That would need bookkeeping for every name, and it would change what a failure means to the user. At present either answer to the question keeps every source, and I keep that rule for the other file systems too.

The state is a small vector of `SyncPoint` records, each with the descriptor, the group whose destination directory it was opened from, and the device. `x_hold_sync` adds one unless the device is there already, so a tree with a thousand directories on two devices costs two descriptors. It does nothing for a plain copy, which has no sources to protect and opens no such descriptor today either.

Descriptors are a shared resource: the directory cache is kept small because 50 jobs have to share 1,024 of them. I therefore stop at four file systems per job, the destination's own included. Anything beyond that is handled as it is now, with `sync()` when `other_fs` is set. Four seems generous for mount points met within a single move.

A directory that may not be read cannot be opened with `O_RDONLY`, and for the root this already leads to a descriptor of -1 and a call of `sync()`. I keep such a record with its -1, so the device is not tried again for each later directory, and any record without a descriptor leads to `sync()`. The loop over `syncfs` passes over these records. For a destination root that cannot be read this gives the present result.

The error text needs some care. "Error writing '%s'" with `job->dest` would be misleading when the destination's own disk is fine. For group 0 the text stays exactly as it is, and for any other group I build the destination path from `fop_group_dir` and `fop_dest_path`. Since that involves string work after the failed call, I save `errno` before it. In the example the records are descriptor 7 for device 40 and, say, 9 for device 52; `syncfs(9)` fails with `EIO`, the question names `/backup/photos`, and no source is deleted.

For a move that stays on one file system nothing should differ. The root is held at the same point in `fop_copy_files` as before, from the `dest_dev` that was just read, and every later group has the same device and is found in the vector. So there is the same single `openat`, one `syncfs`, and one close at the end. That also matters for tests that make the Nth system call fail, because their counts do not shift.

One side effect is worth accepting knowingly. A file system is held as soon as a group's destination directory lies on it, even if every name in that group is then skipped. A failure there also keeps all sources. That errs towards keeping data, and tracking whether something was really written would add state for a rare case. `x_sync_dest` also stops at the first failure, which is harmless because nothing is removed after it.

A test should replace `syncfs` in the table so that it fails only for a descriptor on a second device, with a destination subdirectory on that device. It should check that the question names the subdirectory, that all sources are still there and that every descriptor is closed. A second test should count `openat` and `syncfs` calls in a move within one file system and expect the present numbers. A third should make the additional `openat` fail and expect `sync()` to be called and the move to finish.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -17,6 +19,18 @@
     int group;
     int item;
 };
+
+// A file system that a move's copies go to, held by a destination directory on it.
+struct SyncPoint {
+    int fd;    // -1 when the directory could not be opened
+    int group; // whose destination directory it is
+    dev_t dev;
+};
+
+// The first is the destination's own.
+using SyncPoints = std::vector<SyncPoint>;
+
+constexpr size_t SYNC_POINTS_KEPT = 4; // per job; all jobs have to share the descriptors
 
 // The contents of a directory that could not be made are skipped with it.
 void x_skip_group(FileOp *job, int g)
@@ -110,13 +124,39 @@
     return 0;
 }
 
-Stop x_copy_all(FileOp *job)
+// What the copies in a group's destination directory will be put on the disk by, or -1: open before
+// the first byte is written there, since a descriptor tells only of the errors that came after it,
+// or that nobody was told of.
+int x_open_sync(FileOp *job, int g)
+{
+    int dir = fop_dir(job, FOP_DEST, g);
+    if (dir == -1)
+        return -1;
+    return fop_retry([&] { return gFopSys.openat(dir, ".", O_RDONLY | O_DIRECTORY, 0); });
+}
+
+// For a move: holds the file system of a group's destination directory unless it is held already.
+// Each is tried once; those beyond the limit are left to sync.
+void x_hold_sync(FileOp *job, int g, dev_t dev, SyncPoints &points)
+{
+    if (job->op != FOP_MOVE || points.size() >= SYNC_POINTS_KEPT)
+        return;
+    for (const SyncPoint &point : points) {
+        if (point.dev == dev)
+            return;
+    }
+    points.push_back({x_open_sync(job, g), g, dev});
+}
+
+Stop x_copy_all(FileOp *job, SyncPoints &points)
 {
     for (int g = 0; g < job->n_groups; g++) {
         if (g > 0 && job->groups[g]->dest_id == FopId{}) {
             x_skip_group(job, g);
             continue;
         }
+        if (g > 0)
+            x_hold_sync(job, g, job->groups[g]->dest_id.dev, points);
         Stop stop{g, 0};
         if (x_make_stamps(job, g) != 0 || !x_copy_group(job, g, stop))
             return stop;
@@ -135,26 +175,34 @@
     return false;
 }
 
-// What a move's copies will be put on the disk by, or -1: open before the first byte is written,
-// since a descriptor tells only of the errors that came after it, or that nobody was told of.
-int x_open_sync(FileOp *job)
-{
-    int root = job->op == FOP_MOVE ? fop_dir(job, FOP_DEST, 0) : -1;
-    if (root == -1)
-        return -1;
-    return fop_retry([&] { return gFopSys.openat(root, ".", O_RDONLY | O_DIRECTORY, 0); });
-}
-
-// Puts the copies on the disk before the first source is removed: 0, or -1 when that is not sure.
-int x_sync_dest(FileOp *job, int fd)
-{
-    if (fd == -1 || job->dirs->other_fs)
+// Puts the copies on the disk before the first source is removed: null, or, with errno, the file
+// system for which that is not sure.
+const SyncPoint *x_sync_dest(FileOp *job, const SyncPoints &points)
+{
+    bool unheld = std::any_of(points.begin(), points.end(),
+                              [](const SyncPoint &point) { return point.fd == -1; });
+    if (unheld || job->dirs->other_fs)
         gFopSys.sync(); // a directory that may not be read, or copies on several file systems
-    return fd == -1 ? 0 : fop_retry([&] { return gFopSys.syncfs(fd); });
+    for (const SyncPoint &point : points) {
+        if (point.fd != -1 && fop_retry([&] { return gFopSys.syncfs(point.fd); }) == -1)
+            return &point;
+    }
+    return nullptr;
+}
+
+// What a file system is called in a text: the destination, or the directory where it was met.
+std::string x_sync_name(const FileOp *job, const SyncPoint &point)
+{
+    if (point.group == 0)
+        return job->dest;
+    std::string dir, name;
+    fop_group_dir(job, point.group, dir);
+    fop_dest_path(job, dir, name);
+    return name;
 }
 
 // The second half of a move: removes what was copied.
-void x_remove_sources(FileOp *job, const Stop &stop, int sync_fd)
+void x_remove_sources(FileOp *job, const Stop &stop, const SyncPoints &points)
 {
     x_keep_unfinished(job, stop.group);
     for (int g = stop.group; g < job->n_groups; g++) {
@@ -163,8 +211,10 @@
     }
     if (!x_any_live(job))
         return;
-    if (x_sync_dest(job, sync_fd) == -1) {
-        fop_ask_error(job, "Error writing '%s'\n%s\n", job->dest.c_str(), std::strerror(errno));
+    if (const SyncPoint *failed = x_sync_dest(job, points)) {
+        const int error = errno;
+        const std::string name = x_sync_name(job, *failed);
+        fop_ask_error(job, "Error writing '%s'\n%s\n", name.c_str(), std::strerror(error));
         return; // with either answer every source stays
     }
     fop_delete_files(job, 0);
@@ -178,12 +228,14 @@
     int fd = fop_dir(job, FOP_DEST, 0);
     if (fd != -1 && gFopSys.fstat(fd, &root) == 0)
         job->dirs->dest_dev = root.st_dev;
-    const int sync_fd = x_open_sync(job);
-    Stop stop = x_copy_all(job);
+    SyncPoints points;
+    x_hold_sync(job, 0, job->dirs->dest_dev, points);
+    Stop stop = x_copy_all(job, points);
     fop_finish_modes(job);
     if (job->op == FOP_MOVE)
-        x_remove_sources(job, stop, sync_fd);
-    fop_close(sync_fd);
+        x_remove_sources(job, stop, points);
+    for (const SyncPoint &point : points)
+        fop_close(point.fd);
 }
 
 } // namespace tav
